The broken-content cases of the content check all run inside one test. A case that throws ends the run for the cases after it, and no case shows that its finding was absent before the content was broken. The case for a key missing from every table looks at the English table alone.

Please make each broken case a separately named test that also proves the breakage caused the finding, with the same proof for the scene label test. Where a fault should show in all ten language tables, check all ten, including for text left in English.

The test EachBrokenFixtureIsNamedByItsFileAndKey walks over kBrokenCases in a loop. For each case it makes a new ContentFixture, lets breakIt damage the copy, runs CheckContent and expects the one returned finding among the results. The copies are properly separate, but the cases still share a single test body, and that causes the first problem.

EXPECT_TRUE does not stop the loop, so ordinary failures are all listed. An exception is different. A breakage reads and parses JSON and edits it, and any of those steps can throw. The exception then leaves the whole test: the remaining cases never run, and the message does not say which case was active, because c.name is only printed by the expectation. Nor can a single case be selected with a test filter while someone works on its rule.

The second problem is what a pass means. The loop looks at the findings only after the breakage. If the copied assets already contained the expected finding, the case would pass even if breakIt did nothing useful. Most cases use names starting with Zz, which makes this unlikely for them, but a case that damages an existing table depends on the state of that table. The label test has the same weakness: it removes a key from uk_UA and expects MissingKey, without first showing that the key was not already reported.

The third problem is coverage across the language tables. The case for an event's key missing from every table writes an event with the key Event_ZzNew and then expects a finding for Languages/en_US.json only. Its comment says that the English table stands for the others. A checker that compared only the English table with the keys in use would pass that case, although nine tables would go unchecked.

For the first problem I turn the loop into a value-parameterized gtest over the same kBrokenCases array. A try block around the loop body would also let later cases run, but it would give neither separate results nor filtering. The table stays as it is, apart from the cases I mean to change, and each entry still gets a new copy.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names are plain sentences. I prefer deriving the test name to giving every case a second name that has to be kept in step. "a key nothing uses" becomes AKeyNothingUses, and a comma or a space starts a new word. An apostrophe is dropped without starting one, so "an event's key missing from every table" gives AnEventsKeyMissingFromEveryTable rather than a stray capital S. The names must also be unique, which the sentences already are.

A parameter type also needs a readable printed form. Without one, gtest prints the raw bytes of the object, and a BrokenCase holds a pointer and a std::function, so the listing would show addresses that can differ between runs. A small PrintTo friend that writes the name avoids this, and a friend function leaves the struct an aggregate, so the braces in the table still initialize it.

For the second problem, each test runs CheckContent on the untouched copy, then breaks it and runs CheckContent again. Each expected finding must be absent from the first result and present in the second. I compare only the expected findings and do not require the first result to be empty. An empty result would be a statement about the whole shipped content, and a failure there would blame every case for one unrelated fault.

The third problem needs a case to return several findings. Changing every lambda to return a vector would touch the whole table for the sake of a few entries. Instead, breakIt returns an Expectations value that can be built from one Expected or from a vector of them. The single-finding lambdas compile unchanged, because std::function converts their result. An empty vector would make a test pass without checking anything, so the test asserts that there is at least one expectation.

With that in place, the Event_ZzNew case works as follows. Today it is satisfied by one MissingKey finding for Languages/en_US.json. Afterwards it needs ten, from Languages/en_US.json to Languages/tr_TR.json, and a missing one is reported by its file. I add a matching case for UnusedKey: Zz_Forgotten goes into all ten tables and must be reported in each. The existing case, which adds it to pl_PL alone, stays. The rule describes a key of a table that nothing uses, so one finding for each table is what it promises.

The list of the ten codes now stands inside the loop of the English-text test. Three places need it after this change, so it moves to kLanguages, and TableFile builds the path from a code. AddToTable and RemoveFromTable build the same path by hand, and I let them use the helper so that the spelling of a table's path is settled in one place for the fixture and the new expectations.

The second half of the English-text test gains the same breadth. At present it checks Event_ZzB in Spanish and German only. "Cloud House" stands in every table and only de_DE is excused, so the finding belongs in eight tables: all but en_US, whose text is the reference, and de_DE. For ru_RU the present lines check nothing, while the new loop expects Event_ZzB to be reported there. Event_ZzA must be reported for es_ES alone, because only that table was set back to "A fair", and Event_ZzC, which has no letters, must be reported in none. The four present expectations are all contained in the loop.

The label test now names its expected finding once and uses it on both sides of the removal. The check before the removal runs on the untouched copy, so it fails if the shipped uk_UA table already lacks the chosen label's key. In that case the later expectation would have proved nothing.

The cost is a second CheckContent run for each case, and one more in the label test. I accept that over keeping one shared result for the untouched content, because each test then depends on nothing outside itself and can run alone or in any order. The old test name goes away. The instance keeps ContentCheck as its prefix, so a filter that begins with that word and a wildcard still selects the cases, though one written as ContentCheck.* does not. Whether the build setup uses such a filter still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the content checks on a temporary copy of the game's assets and asserts which findings come
  * out. ContentFixture makes the copy and edits its JSON files; a table of cases each breaks
- * something and returns the finding it should cause, which Holds then looks for among the results
- * of CheckContent. Further tests cover label keys gathered from scenes, text left in English, the
+ * something and returns the findings it should cause. Each case runs as a test of its own, in which
+ * Holds must not see those findings among the results of CheckContent before the breakage, and must
+ * see them after it. Further tests cover label keys gathered from scenes, text left in English, the
  * command's exit status and output, and the walk over a scene built in code. Edits have to be
  * written to the folder before the check runs on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The codes of the shipped language tables, for what has to hold in each of them.
+static const char* const kLanguages[] = {"en_US", "ru_RU", "uk_UA", "de_DE", "es_ES",
+                                         "fr_FR", "it_IT", "pl_PL", "pt_BR", "tr_TR"};
+
+// The table of a language, relative to the content folder, as findings name it.
+static std::string TableFile(const std::string& code) { return "Languages/" + code + ".json"; }
+
 // A copy of the shipped content, to be broken one way per test; the checks are run on the copy.
 // Tests add assets of their own (named Zz...) rather than depend on the shipped ones' names.
 class ContentFixture {
@@ -79,13 +88,13 @@
   // Appends without looking for the key, so adding one that is present leaves it in the table
   // twice; to replace a value, call RemoveFromTable first.
   void AddToTable(const std::string& code, const std::string& key, const std::string& value) const {
-    const std::string file = "Languages/" + code + ".json";
+    const std::string file = TableFile(code);
     Json table = Read(file);
     table["items"].push_back({{"key", key}, {"value", value}});
     Write(file, table);
   }
   void RemoveFromTable(const std::string& code, const std::string& key) const {
-    const std::string file = "Languages/" + code + ".json";
+    const std::string file = TableFile(code);
     Json table = Read(file);
     Json& items = table["items"];
     // Drops every item with this key, and leaves the list as it was when there is none.
@@ -105,6 +114,26 @@
   std::string fragment;  // the key or asset the message names
 };
 
+// What one breakage should cause: a single finding for most, several where the fault has to show
+// in more than one file. Converts from either, so a case returns whichever it has.
+struct Expectations {
+  std::vector<Expected> all;
+
+  Expectations(const Expected& one) : all{one} {}
+  Expectations(const std::vector<Expected>& several) : all(several) {}
+};
+
+// The same finding once for each language table.
+static std::vector<Expected> InEveryTable(Rule rule, const std::string& fragment) {
+  std::vector<Expected> expected;
+  for (const char* code : kLanguages) expected.push_back({rule, TableFile(code), fragment});
+  return expected;
+}
+
+static std::string Describe(const Expected& e) {
+  return std::string(RuleName(e.rule)) + " " + e.file + " with " + e.fragment;
+}
+
 // One line a finding, for the failure messages, so that a missed expectation shows what was
 // reported instead.
 static std::string Describe(const Findings& findings) {
@@ -127,7 +156,11 @@
 // read.
 struct BrokenCase {
   const char* name;
-  std::function<Expected(ContentFixture&)> breakIt;
+  std::function<Expectations(ContentFixture&)> breakIt;
+
+  // How gtest shows the case. By default it would print the bytes of the object, addresses among
+  // them, which can differ from run to run.
+  friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
 static const BrokenCase kBrokenCases[] = {
@@ -271,9 +304,8 @@
      [](ContentFixture& c) {
        c.Write("Resources/Scriptables/Events/ZzEvent.json",
                {{"type", 2}, {"key", "Event_ZzNew"}, {"countMoney", 5}});
-       // No table has the key; the English one stands for them all here, since Holds does not mind
-       // further findings.
-       return Expected{Rule::MissingKey, "Languages/en_US.json", "Event_ZzNew"};
+       // No table has the key, so each of them has to be reported, not just the English one.
+       return InEveryTable(Rule::MissingKey, "Event_ZzNew");
      }},
     {"a key the game's code looks up, missing from one table",
      [](ContentFixture& c) {
@@ -290,6 +322,12 @@
        c.Write("Languages/it_IT.json", table);
        return Expected{Rule::DuplicateKey, "Languages/it_IT.json", "\"" + key + "\" twice"};
      }},
+    {"a key nothing uses, in every table",
+     [](ContentFixture& c) {
+       // That the tables agree on the key does not put it in use.
+       for (const char* code : kLanguages) c.AddToTable(code, "Zz_Forgotten", "Forgotten");
+       return InEveryTable(Rule::UnusedKey, "Zz_Forgotten");
+     }},
     {"a key nothing uses",
      [](ContentFixture& c) {
        c.AddToTable("pl_PL", "Zz_Forgotten", "Zapomniany");
@@ -297,19 +335,43 @@
      }},
 };
 
-TEST(ContentCheck, EachBrokenFixtureIsNamedByItsFileAndKey) {
-  for (const BrokenCase& c : kBrokenCases) {
-    // A new copy for each case, so that one breakage cannot hide or cause the finding of another.
-    ContentFixture content;
-    const Expected expected = c.breakIt(content);
-    const Findings findings = CheckContent(content.path());
-    // Does not stop the loop, so one run lists all the cases that fail.
-    EXPECT_TRUE(Holds(findings, expected))
-        << c.name << ": expected " << RuleName(expected.rule) << " " << expected.file << " with "
-        << expected.fragment << ", found:\n"
-        << Describe(findings);
-  }
-}
+// The name of a case in the form gtest takes, which is letters, digits and underscores only:
+// "a key twice in one table" becomes AKeyTwiceInOneTable. Two cases must not share a name.
+static std::string TestNameOf(const testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (letter != '\'') {
+      // An apostrophe stands inside a word or at its end: "event's" becomes Events, not EventS.
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+// One test a case, so that a case that throws fails alone and any of them can be run by itself.
+class BrokenContent : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContent, IsNamedByItsFileAndKey) {
+  // A new copy for each case, so that one breakage cannot hide or cause the finding of another.
+  ContentFixture content;
+  const Findings before = CheckContent(content.path());
+  const Expectations expected = GetParam().breakIt(content);
+  const Findings after = CheckContent(content.path());
+  // Without an expectation the loop below would pass having checked nothing.
+  ASSERT_FALSE(expected.all.empty());
+  for (const Expected& e : expected.all) {
+    // A finding that the untouched copy has as well says nothing about the breakage.
+    EXPECT_FALSE(Holds(before, e)) << "found before the breakage: " << Describe(e);
+    EXPECT_TRUE(Holds(after, e)) << "expected " << Describe(e) << ", found:\n" << Describe(after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenContent, testing::ValuesIn(kBrokenCases), TestNameOf);
 
 // The labels are found by building the scenes, hidden ones and templates included.
 TEST(ContentCheck, ALabelKeyOfARegisteredSceneIsInUse) {
@@ -323,10 +385,12 @@
   });
   // Has to stop the test, as label is dereferenced below.
   ASSERT_NE(label, uses.keys.end()) << "no scene has a localized label";
+  const Expected missing{Rule::MissingKey, TableFile("uk_UA"), label->name};
+  // The key must not be reported yet, or the finding below would not be due to its removal.
+  EXPECT_FALSE(Holds(CheckContent(content.path()), missing)) << Describe(missing);
   content.RemoveFromTable("uk_UA", label->name);
   const Findings findings = CheckContent(content.path());
-  EXPECT_TRUE(Holds(findings, {Rule::MissingKey, "Languages/uk_UA.json", label->name}))
-      << Describe(findings);
+  EXPECT_TRUE(Holds(findings, missing)) << Describe(findings);
   // The English table still has the key. If labels did not count as uses, it would be reported
   // there as unused.
   EXPECT_FALSE(Holds(findings, {Rule::UnusedKey, "Languages/en_US.json", label->name}));
@@ -339,8 +403,7 @@
   content.Write("Resources/Scriptables/Events/ZzA.json", {{"type", 2}, {"key", "Event_ZzA"}});
   content.Write("Resources/Scriptables/Events/ZzB.json", {{"type", 2}, {"key", "Event_ZzB"}});
   content.Write("Resources/Scriptables/Events/ZzC.json", {{"type", 2}, {"key", "Event_ZzC"}});
-  for (const char* code :
-       {"en_US", "ru_RU", "uk_UA", "de_DE", "es_ES", "fr_FR", "it_IT", "pl_PL", "pt_BR", "tr_TR"}) {
+  for (const char* code : kLanguages) {
     const bool english = std::string(code) == "en_US";
     content.AddToTable(code, "Event_ZzA", english ? "A fair" : "Fair translated");
     content.AddToTable(code, "Event_ZzB", "Cloud House");  // a brand name
@@ -362,15 +425,21 @@
 
   content.RemoveFromTable("es_ES", "Event_ZzA");
   content.AddToTable("es_ES", "Event_ZzA", "A fair");
-  // ZzB reads "Cloud House" in both tables, but now only German is excused, so Spanish must be
-  // reported and German must not. ZzA in Spanish has just been set back to the English text.
+  // ZzA has just been set back to the English text, in Spanish alone. ZzB reads "Cloud House" in
+  // all ten tables, but now only German is excused, so it must be reported in every table except
+  // the German and the English one. ZzC has no letter to translate in any of them.
   declared["Event_ZzB"] = Json::array({"de_DE"});
   content.Write("Untranslated.json", declared);
   findings = CheckContent(content.path());
-  EXPECT_TRUE(Holds(findings, {Rule::Untranslated, "Languages/es_ES.json", "Event_ZzA"}));
-  EXPECT_TRUE(Holds(findings, {Rule::Untranslated, "Languages/es_ES.json", "Event_ZzB"}));
-  EXPECT_FALSE(Holds(findings, {Rule::Untranslated, "Languages/de_DE.json", "Event_ZzB"}));
-  EXPECT_FALSE(Holds(findings, {Rule::Untranslated, "Languages/es_ES.json", "Event_ZzC"}));
+  for (const char* code : kLanguages) {
+    const std::string language = code;
+    const auto reported = [&](const char* key) {
+      return Holds(findings, {Rule::Untranslated, TableFile(language), key});
+    };
+    EXPECT_EQ(reported("Event_ZzA"), language == "es_ES") << language;
+    EXPECT_EQ(reported("Event_ZzB"), language != "en_US" && language != "de_DE") << language;
+    EXPECT_FALSE(reported("Event_ZzC")) << language;
+  }
 }
 
 TEST(ContentCheck, TheCommandFailsWithOneLineAFaultUnlessItsRuleIsAWarning) {
